SendCommand and GetFormat each carry their own copy of the steps that fetch the current video format: ask for its size, refuse anything shorter than a header, allocate, read, and free on a short read. SendCommand and ReadPictureSize also each spell out how the stored picture rectangle and size are taken from a header. A correction to either rule can easily reach one copy and miss the other. Each rule should be written once in this file, and SendCommand should read more simply. Return values, the commands sent to the driver and memory ownership must stay exactly as they are.

The camera class handles the driver's format header in three functions, and two pieces of that handling are written twice. SendCommand and GetFormat both call GetVideoFormat(nullptr, 0) for the size, compare it with sizeof(BITMAPINFOHEADER), allocate that many bytes with MemAlloc, and read the format into the block. SendCommand and ReadPictureSize both build a CRect and a CSize from biWidth and biHeight and store them in m_rcImage and m_sizeImage.

The two fetches follow the same rule but express it differently, which makes them hard to compare. GetFormat treats a short read as a failure: it frees the block and returns null. SendCommand tests the opposite condition, puts all of its real work inside that if, and relies on the shared MemFree at the end. The result is the same, but I have to trace both to be sure, and the command logic ends up two levels deep beneath memory handling.

I want one function that hands over a complete copy of the format or nothing. The obvious candidate is GetFormat itself, which SendCommand could simply call. The obstacle is the size: MemFree takes the byte count along with the pointer, and GetFormat returns only the pointer. SendCommand would have to ask for the size again after the fact, and that second answer would only probably match the block. A helper that also gives back the size it allocated avoids the question.

So I put CopyFormat in the unnamed namespace, taking the capture window and a DWORD reference for the size. A private member would work too, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. GetVideoFormat is a public member of CCaptureWnd, so a free function can call it, and both members can pass *this.

The picture size gets a similar small function, StorePictureSize. m_rcImage and m_sizeImage are private, so a free function cannot reach them through the object; it takes the rectangle and the size by reference instead, and the two members pass their own fields. That keeps the pair written together from one header, which matters because GetPictureRect hands both to the views, and they should describe the same picture.

ReadPictureSize keeps its own read. It needs only the fixed header, so it reads into a local BITMAPINFOHEADER and allocates nothing. Sending it through CopyFormat would add an allocation, and with it a new way to fail, merely to look at a width and a height. Only its last two assignments are shared with SendCommand, so only those move.

Take an 8-bit format of 320 by 240 with 256 colours. Its size is 40 plus 1024, so 1064 bytes. Today SendCommand allocates 1064 bytes, reads the format, places the command in the header, sends back 40 bytes, and on success stores the rectangle (0, 0, 320, 240) and the size 320 by 240 before freeing 1064 bytes. With the helper, size comes back as 1064, the same 40 bytes go to SetVideoFormat, the same rectangle and size are stored, and MemFree receives 1064 again. GetFormat still returns a block of 1064 bytes holding the header and the colour table.

The failure cases need the same care. If the size query answers 0, SendCommand returns 0 and GetFormat returns null, both before any allocation; CopyFormat returns null at the same point. If the query answers 1064 but the read then answers 0, SendCommand today skips the command, frees the block and returns 0. In the new form CopyFormat frees the block and returns null, and SendCommand returns 0 at its null check without a second free. A failed allocation also gives null, since the read is attempted only when header is set. When SetVideoFormat refuses the command, result stays 0, the stored size is left alone, and the block is still freed.

Ownership is the point most easily broken here. On success the block belongs to whoever called CopyFormat: SendCommand frees it after the driver answers, while GetFormat passes it on to its caller, as it does now. GetFormat has no use for the size beyond the call, so its local variable is simply dropped. The comment above the helper states who frees the block and that null leaves nothing to free, because both callers depend on it.

No caller should notice any of this, so the useful tests are the ones that pin current behaviour. The brightness calls should still return the driver's result, and 0 when there is no format to read. GetFormat should still return the header with its colours, or null for a short format. A successful command should still update what GetPictureRect reports. A driver whose second read comes back short would be worth a case as well, since that is the path whose structure changes most in SendCommand.

@@ -19,6 +19,29 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A copy of the window's current format, header and colour table, in a block of `size` bytes that
+// the caller frees. Null, with nothing left to free, when the format is shorter than a header, the
+// allocation fails or the read comes back short.
+BITMAPINFOHEADER* CopyFormat(CCaptureWnd& window, DWORD& size)
+{
+    size = window.GetVideoFormat(nullptr, 0);
+    if (size < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(MemAlloc(size));
+    if (header && window.GetVideoFormat(header, size) < sizeof(BITMAPINFOHEADER)) {
+        MemFree(header, size);
+        return nullptr;
+    }
+    return header;
+}
+
+// The rectangle and the size always describe the same header.
+void StorePictureSize(const BITMAPINFOHEADER& header, CRect& rect, CSize& size)
+{
+    rect = CRect(0, 0, header.biWidth, header.biHeight);
+    size = CSize(header.biWidth, header.biHeight);
 }
 }  // namespace
 
@@ -82,8 +105,7 @@
     // only the header part is read.
     if (GetVideoFormat(nullptr, 0) < sizeof header || GetVideoFormat(&header, sizeof header) < sizeof header)
         return FALSE;
-    m_rcImage = CRect(0, 0, header.biWidth, header.biHeight);
-    m_sizeImage = CSize(header.biWidth, header.biHeight);
+    StorePictureSize(header, m_rcImage, m_sizeImage);
     return TRUE;
 }
 
@@ -103,22 +125,17 @@
 
 WORD CLumivex::SendCommand(BYTE code, WORD argument)
 {
-    const DWORD size = GetVideoFormat(nullptr, 0);
-    if (size < sizeof(BITMAPINFOHEADER))
-        return 0;
-    auto* header = static_cast<BITMAPINFOHEADER*>(MemAlloc(size));
+    DWORD size = 0;
+    BITMAPINFOHEADER* header = CopyFormat(*this, size);
     if (!header)
         return 0;
     WORD result = 0;
-    if (GetVideoFormat(header, size) >= sizeof(BITMAPINFOHEADER)) {
-        SetDriverCommand(*header, code, argument);
-        // Only the header goes back to the driver; a driver result of 0 and any failure both
-        // return 0.
-        if (SetVideoFormat(header, sizeof(BITMAPINFOHEADER))) {
-            result = DriverResult(*header);
-            m_rcImage = CRect(0, 0, header->biWidth, header->biHeight);
-            m_sizeImage = CSize(header->biWidth, header->biHeight);
-        }
+    SetDriverCommand(*header, code, argument);
+    // Only the header goes back to the driver; a driver result of 0 and any failure both
+    // return 0.
+    if (SetVideoFormat(header, sizeof(BITMAPINFOHEADER))) {
+        result = DriverResult(*header);
+        StorePictureSize(*header, m_rcImage, m_sizeImage);
     }
     MemFree(header, size);
     return result;
@@ -153,13 +170,6 @@
 
 BITMAPINFOHEADER* CLumivex::GetFormat()
 {
-    const DWORD size = GetVideoFormat(nullptr, 0);
-    if (size < sizeof(BITMAPINFOHEADER))
-        return nullptr;
-    auto* header = static_cast<BITMAPINFOHEADER*>(MemAlloc(size));
-    if (header && GetVideoFormat(header, size) < sizeof(BITMAPINFOHEADER)) {
-        MemFree(header, size);
-        return nullptr;
-    }
-    return header;
+    DWORD size = 0;
+    return CopyFormat(*this, size);
 }
